Saving a transfer function reports success even when its curves hold values or point counts that loading refuses, such as a NaN coordinate, and it overwrites the earlier file with one that cannot be read back. Such a save should fail and leave the existing file untouched.

`save()` opens the target with `QIODevice::Truncate` first, and only then calls `format(curves)` and writes whatever comes back. Nothing between those steps asks whether the text is one that `load()` accepts. Loading is strict by contract: values must be finite in single precision, and a count may not exceed `kMaxPoints`, which is 4096. So `save()` can return true for a file that `load()` rejects as a whole, and by then the previous contents are gone.

Take a red curve with the single point (NaN, 0.5) and three empty curves. Today the text starts with a count of 1 followed by `nan 0.5`, it is written in full, and `save()` returns true. With the check in place, `parse()` refuses that text, `save()` returns false, and the file on disk is never opened. A red curve of 4097 finite points goes the same way, because its count is over the limit. Four empty curves give four zero counts, which still parse, so they are saved as before.

I could test each point with `std::isfinite` and compare each size with `kMaxPoints`, but that would be a second copy of the loading rules, which could drift from the first. It would also be easy to miss a value such as 1e39, which is finite as a double but too large for single precision. Running the formatted text through `parse()` checks exactly what a later load will see. The cost is one extra pass over a small text held in memory. The order matters as much as the check: formatting and parsing have to come before `file.open()`, since opening already empties the file.

The gradient editor already tests the result of `save()`, so a refused save probably reaches the user through its existing failure path. The declaration's comment mentions only opening and writing as causes of false, so this adds a further cause without changing the signature. A test should save good curves, then try to save a NaN point and an oversized curve to the same path, and expect false with the file's bytes unchanged. It should also confirm that a refused save to a new path creates no file, and that a curve of exactly 4096 ordinary points still saves and loads.

@@ -3,8 +3,9 @@
  * count, then that many x y pairs. Loading checks the kind and size of the file, reads it whole
  * and hands the bytes to a parser that pulls white-space-separated tokens in order. Parsing is all
  * or nothing: the first token that does not fit ends it with an empty result and a reason that
- * names the curve and quotes the token. Saving formats the curves in memory before writing them
- * out.
+ * names the curve and quotes the token. Saving formats the curves in memory and writes them out
+ * only if the parser accepts the text, so curves that could not be loaded again never replace an
+ * earlier file.
  */
 #include "TransferFunctionFile.h"
 
@@ -296,11 +297,17 @@
 
 bool TransferFunctionFile::save(const QString& fileName, const Curves& curves)
 {
+    const QByteArray text = format(curves);
+    // Curves can hold what a file may not: a NaN or infinite coordinate, one beyond the float
+    // range, or more than kMaxPoints points. Parsing the text applies the very rules that load()
+    // will apply to it. This has to come before the open, which already empties an existing file.
+    if (!parse(text)) {
+        return false;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    const QByteArray text = format(curves);
     // write() may only buffer the bytes, so the flush is part of the result: an error may not show
     // until then.
     return file.write(text) == text.size() && file.flush();
